The micro-benchmarks leave out most of a tile run that uses a colour table made for the picture. Nothing times gathering the picture's colours, making the table from them, encoding rows into it, dithering to black and white, or packing rows that are already dithered. A slowdown in any of these would go unnoticed.

The run that dithers the map-like picture into a table "made for the picture" also uses the photograph's table. Please cover the missing steps and make that run use the picture's own table. Existing benchmark names must stay, though the figure for that one run may shift.

The opening comment promises the hot loops behind a tile run, but the list stops at encoding a row at each depth, dithering into a colour table, and decoding. A run at 4 or 8 bits can also carry a table made for the picture, and that path has steps of its own. The colours are gathered into a histogram, a table is made from it, and the rows are either looked up in the table or dithered into it and then packed. Of all this, only the dithering and the building of the nearest-colour lookup have a benchmark.

The helper `ditherTable` does run the histogram and `adaptivePalette`, but only as setup. Its cost falls before the timed loop of `BM_DitherRows`, so it never shows in a figure. If gathering or table making became twice as slow, the benchmark program would start later and every reported number would stay the same. Those two steps need loops of their own.

There is also a mistake in what is already measured. The comment on `BM_DitherRows` says that first argument 1 means a table made for the picture. The code always passes `photo` to `ditherTable`, whichever picture is being dithered. With arguments 1 and 1 this is right, because `picture` is a copy of `photo`. With 1 and 0 the map-like picture is dithered into the photograph's colours, which no tile run with an adapted table would do.

That matters because the cost of dithering probably depends on how well the table suits the picture. `NearestColour` keeps a few candidates for each cell of the colour cube, and how many a cell holds depends on where the table's colours lie. A table made for the picture puts its entries where the pixels are, while a foreign table puts them elsewhere. The figure for 1 and 0 therefore describes a mismatch rather than the case its comment names.

I could instead reword the comment to admit that the table always comes from the photograph. That would keep old figures comparable, but the benchmark would then measure a situation of no practical interest. I prefer to make the code do what the comment says. The price is that results for `BM_DitherRows/1/0` cannot be compared with those taken before, so the change to that one case has to be stated openly.

To do this I give `ditherTable` the picture the table is meant for, and I choose that picture first through a small helper, `pictureOfKind`. For arguments 1 and 0, the present lines build `photoPicture(1200, 64)`, make 256 colours from it, and dither `samplePicture(1200, 64)` into them. The new lines build `samplePicture(1200, 64)` alone, make the 256 colours from it, and dither it into its own table. For 0 and 0, both versions use `colours256()` and the map-like picture, so that case keeps its meaning.

`BM_MakeNearestColour` also calls `ditherTable`, and it already passes `photoPicture(kRowWidth, 64)`. It therefore still gets the fixed table for 0 and the photograph's table for 1. Its comment says "argument as above", which would become false once the dithering benchmark accepts a third value, so I spell the two meanings out there.

Black and white dithering belongs in `BM_DitherRows` as a third value of the first argument, because the loop, the rows and the pixel count are the same. Only the construction differs: `Ditherer::blackAndWhite` takes no table and diffuses the error of the luminance, where the others diffuse three channels. Today a value of 2 would fall through `ditherTable` to an adapted table, since anything but 0 does. The new code therefore has to branch before it asks for a table. The conditional yields a fresh `Ditherer` either way, so nothing is copied.

The histogram loop moves out of `ditherTable` into `histogramOf`, so that the timed gathering and every setup share it. I also make it ask `wantsRow` before `addRow`. The class samples large pictures and says that rows it does not want need not be read, so this is how a real reader should feed it. At 1200 × 64, which is 76,800 pixels, the histogram probably samples every row, given that its budget is described as a few million pixels. The tables for the existing cases should then be unaffected.

I time gathering and table making apart instead of timing the `adaptivePalette` overload that reads a whole tile source. A single figure would hide which half had become slower, and the two behave differently: gathering passes over the pixels, while table making works only from the histogram's fixed number of cells. `BM_GatherColours` uses a 1200 × 900 picture, which is 1,080,000 pixels, and reports them as items. `BM_MakePalette` prepares its histogram outside the loop and has no natural item count, so it reports time only.

Table making is registered for 16 and 256 colours, the sizes that 4- and 8-bit files hold, and for both pictures. The pair matters because a map with few tints and a noisy photograph fill the histogram very differently. `adaptivePalette` takes the histogram by const reference, so repeated iterations start from the same input and cannot drift.

For encoding into an adapted table, I use 64 rows of either picture where the fixed-table benchmark uses one row. The lookup goes by cells, and one row repeated many times would probably keep the same few cells warm and flatter the result. The table size comes from the depth as `1 << bitsPerPixel(depth)`, which gives 16 at 4 bits and 256 at 8 bits, as the `RowEncoder` constructor requires. Depths 1, 16 and 24 ignore a table, so registering them here would only repeat the fixed-table figures.

Packing dithered rows goes through `encodeStored`, which does no colour lookup. I prepare the values with `storedValue` on the same encoder, so each is valid at its depth: 0 or 1 at 1 bit, and an index into the table at 4 and 8 bits. The output buffer is sized by `rowStride`, giving 152, 600 and 1200 bytes for the three depths. The 16- and 24-bit depths have no stored values, so they stay out. This benchmark sits right after `BM_EncodeRow`, because the difference between the two figures shows what the lookup costs.

These are measurements, so there is no result to assert in a unit test. What needs checking is that the program builds and that each registered case completes, including `BM_DitherRows/2/0` and `BM_DitherRows/2/1`. Filtering by the old names should still select the old cases. The opening comment also has to mention the table making and the black and white dithering, or it would undersell what the program now covers.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the hot loops behind a tile run: cutting a tile out of the source rows, encoding a
-// 1200-pixel row at each depth, dithering rows into a colour table, and decoding a BMP held in memory; the
-// fit of a picture to its control points, and the search for the crossings of its printed lines.
+// 1200-pixel row at each depth, making a colour table for the picture and encoding rows into it, dithering
+// rows into a colour table or black and white, and decoding a BMP held in memory; the fit of a picture to
+// its control points, and the search for the crossings of its printed lines.
 //
 //   bmputil_micro [--benchmark_filter=REGEX]
 
@@ -104,6 +105,24 @@
 }
 BENCHMARK(BM_EncodeRow)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(24);
 
+// The same row already reduced to stored values, as a dithered run hands it over (argument: bits per
+// pixel): packing alone, no colour lookup.
+void BM_EncodeStoredRow(benchmark::State& state) {
+    const auto depth = static_cast<TileDepth>(state.range(0));
+    const RowEncoder encoder(depth);
+    const std::vector<std::uint8_t> bgr = sampleRow(kRowWidth, 0);
+    std::vector<std::uint8_t> values(static_cast<std::size_t>(kRowWidth));
+    for (std::size_t x = 0; x < values.size(); ++x) values[x] = encoder.storedValue(bgr.data() + 3 * x);
+    std::vector<std::uint8_t> out(rowStride(kRowWidth, bitsPerPixel(depth)));
+    for (auto _ : state) {
+        encoder.encodeStored(values.data(), kRowWidth, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kRowWidth);
+}
+BENCHMARK(BM_EncodeStoredRow)->Arg(1)->Arg(4)->Arg(8);
+
 // Building an encoder, once per tile run: the price of its lookup tables.
 void BM_MakeEncoder(benchmark::State& state) {
     const auto depth = static_cast<TileDepth>(state.range(0));
@@ -143,21 +162,60 @@
     return picture;
 }
 
-// The 256-colour table (argument 0) or one made for the photograph (1).
-std::vector<Rgb> ditherTable(int kind, const Bitmap& photo) {
+// The map-like picture (kind 0) or the photograph (1).
+Bitmap pictureOfKind(int kind, int width, int height) {
+    return kind == 0 ? samplePicture(width, height) : photoPicture(width, height);
+}
+
+// The colours of the picture, gathered from the rows the histogram samples.
+ColourHistogram histogramOf(const Bitmap& picture) {
+    ColourHistogram histogram(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        if (histogram.wantsRow(y)) histogram.addRow(y, picture.row(y));
+    return histogram;
+}
+
+// The fixed 256-colour table (kind 0) or one made for `picture` (1).
+std::vector<Rgb> ditherTable(int kind, const Bitmap& picture) {
     if (kind == 0) return {colours256().begin(), colours256().end()};
-    ColourHistogram histogram(photo.width(), photo.height());
-    for (int y = 0; y < photo.height(); ++y) histogram.addRow(y, photo.row(y));
-    return adaptivePalette(histogram, 256);
-}
+    return adaptivePalette(histogramOf(picture), 256);
+}
+
+// Gathering the colours of a 1200 × 900 picture, the first half of making a table for it (argument: the
+// map-like picture, 0, or the photograph, 1).
+void BM_GatherColours(benchmark::State& state) {
+    const Bitmap picture = pictureOfKind(static_cast<int>(state.range(0)), kRowWidth, 900);
+    for (auto _ : state) {
+        const ColourHistogram histogram = histogramOf(picture);
+        benchmark::DoNotOptimize(&histogram);
+    }
+    state.SetItemsProcessed(state.iterations() * kRowWidth * 900);
+}
+BENCHMARK(BM_GatherColours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Making the table from the colours gathered, the second half (first argument: colours in the table; second
+// argument: the picture, as above).
+void BM_MakePalette(benchmark::State& state) {
+    const int colours = static_cast<int>(state.range(0));
+    const Bitmap picture = pictureOfKind(static_cast<int>(state.range(1)), kRowWidth, 900);
+    const ColourHistogram histogram = histogramOf(picture);
+    for (auto _ : state) {
+        const std::vector<Rgb> table = adaptivePalette(histogram, colours);
+        benchmark::DoNotOptimize(table.data());
+    }
+}
+BENCHMARK(BM_MakePalette)
+    ->Args({16, 0})->Args({16, 1})->Args({256, 0})->Args({256, 1})->Unit(benchmark::kMillisecond);
 
 // Dithering 64 rows of 1200 pixels into a table of 256 colours (first argument: the fixed table, 0, or one
-// made for the picture, 1), of the map-like picture (second argument 0) or the photograph (1).
+// made for the picture, 1) or into black and white (2), of the map-like picture (second argument 0) or the
+// photograph (1).
 void BM_DitherRows(benchmark::State& state) {
     const int rows = 64;
-    const Bitmap photo = photoPicture(kRowWidth, rows);
-    const Bitmap picture = state.range(1) == 0 ? samplePicture(kRowWidth, rows) : photo;
-    Ditherer ditherer(ditherTable(static_cast<int>(state.range(0)), photo), kRowWidth);
+    const int kind = static_cast<int>(state.range(0));
+    const Bitmap picture = pictureOfKind(static_cast<int>(state.range(1)), kRowWidth, rows);
+    Ditherer ditherer = kind == 2 ? Ditherer::blackAndWhite(kRowWidth)
+                                  : Ditherer(ditherTable(kind, picture), kRowWidth);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(kRowWidth));
     for (auto _ : state) {
         for (int y = 0; y < rows; ++y) ditherer.row(picture.row(y), out.data());
@@ -166,9 +224,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kRowWidth * rows);
 }
-BENCHMARK(BM_DitherRows)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
-
-// Making the nearest-colour lookup of a 256-colour table, once per dithered run (argument as above).
+BENCHMARK(BM_DitherRows)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1});
+
+// Making the nearest-colour lookup of a 256-colour table, once per dithered run (argument: the fixed table,
+// 0, or one made for the photograph, 1).
 void BM_MakeNearestColour(benchmark::State& state) {
     const std::vector<Rgb> table = ditherTable(static_cast<int>(state.range(0)), photoPicture(kRowWidth, 64));
     for (auto _ : state) {
@@ -177,6 +237,24 @@
     }
 }
 BENCHMARK(BM_MakeNearestColour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Encoding 64 rows of 1200 pixels into a table made for the picture, without dithering (first argument: bits
+// per pixel, 4 or 8), of the map-like picture (second argument 0) or the photograph (1).
+void BM_EncodeAdaptedRows(benchmark::State& state) {
+    const int rows = 64;
+    const auto depth = static_cast<TileDepth>(state.range(0));
+    const Bitmap picture = pictureOfKind(static_cast<int>(state.range(1)), kRowWidth, rows);
+    const std::vector<Rgb> table = adaptivePalette(histogramOf(picture), 1 << bitsPerPixel(depth));
+    const RowEncoder encoder(depth, table);
+    std::vector<std::uint8_t> out(rowStride(kRowWidth, bitsPerPixel(depth)));
+    for (auto _ : state) {
+        for (int y = 0; y < rows; ++y) encoder.encode(picture.row(y), kRowWidth, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kRowWidth * rows);
+}
+BENCHMARK(BM_EncodeAdaptedRows)->Args({4, 0})->Args({4, 1})->Args({8, 0})->Args({8, 1});
 
 // 50 control points scattered over a 12000 × 9000 scan turned by 1.5°, each off by up to half a pixel.
 std::vector<ControlPoint> scatteredPoints() {
